Starting another copy of the game while the running one is busy should never hang. Today, once enough front requests are waiting unread, the next call to RequestInstanceToFront blocks until the running copy gets round to reading them, possibly forever if that copy is stuck. The call should return at once, and report the request as delivered when unread ones are already waiting in a full queue.

RequestInstanceToFront opens a stream socket without SOCK_NONBLOCK and calls connect on it. For a Unix domain socket, that call succeeds immediately as long as the listener's queue has room, even though nobody has accepted yet. Once the queue is full, a blocking connect sleeps until the holder accepts something. Listen asks for a backlog of 8, so a handful of impatient double clicks during a long load is enough to fill it. The holder takes connections from its frame loop through PollFrontRequest, so a holder that is loading, stopped in a debugger or deadlocked takes none. The new copy then hangs with no window, and it probably still holds the startup lock at that point, which would get in the way of further copies too.

The cure is to make the connecting socket non-blocking and to interpret the failure properly. On Linux, a non-blocking connect to a Unix stream socket never ends up half finished with EINPROGRESS: it either queues the connection, fails for a real reason, or fails with EAGAIN because the queue is full. EAGAIN only arises when a live socket is listening at that path, and the full queue it reports consists of front requests that have not been read. Any number of requests means the same as one, so the caller's wish is already recorded and true is the honest answer. Returning false there would claim that a request was lost when the holder will in fact see one.

I considered raising the backlog, but that only moves the point at which the call blocks, and a stuck holder would still reach it. A send timeout on the socket would bound the wait, but it would delay the new copy for no gain, since waiting longer adds no information. The backlog therefore stays at 8. I put the connection attempt into a small helper, LeaveFrontRequest, next to Listen, so that the two ends of the socket and the meaning of a full queue sit together. RequestInstanceToFront then only resolves the name.

The other outcomes keep their results. With no socket file, connect fails with ENOENT and the answer is false; with a file left by a copy that has ended, it fails with ECONNREFUSED and the answer is also false. errno has to be examined before close, because close may overwrite it. One result can differ: if the queue is full and the holder exits without reading it, the present call would wake up and fail, while the new one has already returned true. That is no worse than a connection that was queued just before the holder exited.

A test should acquire a lock and call RequestInstanceToFront twenty times without polling in between. Under the present code, the single test thread blocks partway through, probably at the tenth call, and never gets to poll. Under the new code, all twenty calls return true, the next PollFrontRequest returns true, and the one after that returns false. It is also worth checking that a request after ReleaseNamedMutex still returns false.

@@ -90,11 +90,28 @@
     if (fd < 0) return -1;
     // Holding the lock makes any socket of this name a left-over of a copy that has ended.
     unlink(address.sun_path);
+    // A short queue is enough: any number of waiting requests means the same as one.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Leaves a front request with the listener at `address`, without waiting for
+// a holder that is too busy to take it.
+bool LeaveFrontRequest(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The connection itself is the request: the holder counts connections and
+    // closes them unread, so bytes sent after the connect could meet a closed
+    // peer and report a delivered request as lost.
+    const bool queued = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means a live listener with a full queue. The requests in it are
+    // still unread, and the holder answers them all as one, this one included.
+    const bool alreadyWaiting = !queued && errno == EAGAIN;
+    close(fd);
+    return queued || alreadyWaiting;
 }
 
 }  // namespace
@@ -147,14 +164,7 @@
 bool RequestInstanceToFront(std::string_view name) {
     sockaddr_un address;
     if (!SocketAddress(name, &address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The connection itself is the request: the holder counts connections and
-    // closes them unread, so bytes sent after the connect could meet a closed
-    // peer and report a delivered request as lost.
-    const bool delivered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return delivered;
+    return LeaveFrontRequest(address);
 }
 
 bool PollFrontRequest(std::string_view name) {
